The interres tests for mode 3 profiles and the mode 19 depth-averaged series use concentrations that are the same in every column. Any weighting of the neighbouring columns, or a wrong choice of columns, would therefore still pass.

We want both outputs checked with concentrations that vary across the plan. At interior grid points the mode 3 profiles of each size and the mode 19 means of sizes 1 and 2 should be exact, on the rectangular and the oblique grid. Between grid points a mode 3 profile should lean towards the nearer columns. The existing flow profile checks must stay as strict as they are.

The mode 3 test fills conc with (s + 1) * 1.0e-3 * k, which depends on the size and the level but not on i or j. The mode 19 test fills it with base[s] + rise[s] * height, and height comes from the layers alone. Both are good tests of layout, of size order and, in mode 19, of the depth weighting. Neither says anything about how the writer combines columns, because all the columns hold the same profile.

A number makes this concrete. For size 1 and k = 3 the mode 3 field is 6.0e-3 in every column. Taking one column, the plain mean of four, or the inverse-distance mean of the wrong four all give 6.0e-3. For size 1 in mode 19 the mean is 0.002 + 0.001 * 0.5 = 2.5e-3 wherever the position lies. A slip in the column indices or the weights would pass both tests.

The flow profile already has the right kind of check. It lays fields that are linear in the column centres and asks for the exact value at interior grid points, where the four columns lie symmetrically about the point. Inverse-distance weights are then equal for opposite columns, so the linear parts cancel. I want the same argument for concentrations, since it needs no knowledge of the writer beyond its being an interpolation between those four columns.

So I add a table CONCENTRATIONS of three Linear fields, one for each of the sizes 0 to 2, and a function that lays them at the column centres for the levels 1 to znumber + 1. Size 0 is the sum of the other two, coefficient by coefficient, which matches its meaning. The slopes in x and y differ in sign between sizes 1 and 2, so that mixing up the sizes or swapping the directions changes the result.

The values also have to stay positive and of ordinary size, because I do not want to depend on how the writer prints a concentration close to zero. Size 2 is the critical one, as it falls with x. At the last column of the oblique grid, x is below 10 m, so the x term takes less than 1.0e-3 from the base of 1.5e-3, and the level term takes at most 3.0e-4. The result stays above zero in every interior column.

At grid point (3, 3) of the straight channel, which lies at (4, 1), the new size 1 field at k = 3 is 2.65e-3, 3.25e-3, 2.55e-3 and 3.15e-3 in the four columns. The exact value at the point is 2.9e-3. No single column gives that value, so a writer that took only the nearest column would now fail, where the uniform field would let it through.

Exactness at grid points is not enough by itself, because a plain mean of four columns would pass there too. A second mode 3 test therefore uses the position (4.6, 1.2), whose nearest grid point is still (4, 1) but which lies much closer to the column centre (5, 1.25). Size 0 rises in both x and y, so the plain mean is 4.55e-3 at k = 3 and the largest column value is 4.875e-3. The profile has to lie strictly between the two.

I could compute the inverse-distance mean by hand there instead, and it would come to about 4.68e-3 with weights of one over the distance. That would fix the exact power of the distance for the profiles, which is more than I can justify from the checks I am working beside. The two bounds express what matters, namely that nearer columns count more, and they leave no room for an unweighted mean.

For mode 19 the expected value is the mean of the linear field over the cells 2 to znumber, weighted with halfdz of the cell. On the straight channel the layers are even, so the mean level index is 3.5, and size 1 at (4, 1) should give 2.8e-3 while size 2 gives 1.625e-3. On the oblique channel the layers are uneven, and I let the test compute the weighting from halfdz rather than assume mid-depth. The depth is the same in every column there, so the order of averaging over depth and over columns does not matter.

In mode 19 I check sizes 1 and 2 and only count the column for size 0. The existing expectation shows that column as 0.0 for a field of practically nothing, and that is no evidence of how a larger value is printed. Checking the head of the line, the number of values and the two real sizes covers the interpolation without guessing at that.

The tolerances need a little thought. PRINTED is an absolute 2.0e-6, made for six decimals, and on a concentration of a few thousandths it would be loose. The concentrations are printed in "%e", which keeps seven significant digits, so I use PRINTED times the expected value as a relative bound. The levels of the profile keep the absolute bound, as in the flow test.

The three tests at grid points need the same three points, the same interpol text and, for the profiles, the same rule for the level of a line. I move these into GRID_POINTS, point_text, write_interpol_at_grid_points and profile_level and let the flow test use them as well. Copying the level expression would leave two versions of one rule. The flow test keeps its points (3, 3), (5, 2) and (2, 4), and each of its comparisons has the same expected value and tolerance as before.

The start of each record is a parameter of the interpol helper, since mode 3 takes "M " and mode 19 needs a tag such as "T 60 ". With simtime at 60 all three tagged positions are due, so the series file should hold its header and three lines. In mode 3 each position should give three blocks of one heading and znumber + 1 levels. I walk through the lines with a running index, so that a block in the wrong place shows up at its heading.

I leave the two uniform tests as they are, apart from a short comment in each saying that the field is uniform in plan and what the test therefore holds. Their literal output lines are still the clearest record of the format. Replacing their fields would lose that and gain nothing over separate tests, whose names say directly which property has broken.

@@ -53,6 +53,15 @@
                           {0.002, 1e-4, 2e-4, 1e-4},  // k
                           {1e-3, 2e-5, 0.0, 3e-4}};   // epsilon
 
+// Linear concentrations of the sizes 0 to 2 (0 the sum of the others), positive in every
+// interior column of the straight and of the skewed channel.
+const Linear CONCENTRATIONS[3] = {{4.0e-3, 2.0e-4, 5.0e-4, -2.5e-4},
+                                  {2.5e-3, 3.0e-4, -2.0e-4, -2.0e-4},
+                                  {1.5e-3, -1.0e-4, 7.0e-4, -5.0e-5}};
+
+// Interior grid points (i, j), each amid four columns.
+const int GRID_POINTS[3][2] = {{3, 3}, {5, 2}, {2, 4}};
+
 void set_linear_flow() {
     double*** arrays[5] = {xvel, yvel, zvel, kinen, epsilon};
     for (int i = 2; i <= xnumber; i++) {
@@ -67,6 +76,45 @@
             }
         }
     }
+}
+
+// For a channel of at most two sediment sizes.
+void set_linear_concentrations() {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            double x = 0.0;
+            double y = 0.0;
+            column_centre(i, j, x, y);
+            for (int k = 1; k <= znumber + 1; k++) {
+                for (int s = 0; s <= nsizes; s++) {
+                    conc[s][i][j][k] = CONCENTRATIONS[s].at(x, y, k);
+                }
+            }
+        }
+    }
+}
+
+// The plan position of grid point (i, j) as interres prints it.
+std::string point_text(int i, int j) {
+    return std::to_string(xc[i][j]) + " " + std::to_string(yc[i][j]);
+}
+
+// interpol with the positions GRID_POINTS, each record begun with start ("M " or "T 60 ").
+void write_interpol_at_grid_points(const std::string& start) {
+    std::string positions;
+    for (const auto& p : GRID_POINTS) {
+        positions += start + point_text(p[0], p[1]) + "\n";
+    }
+    write_file("interpol", positions);
+}
+
+// Level of line k of a profile at grid point (i, j): the surface for the cell above, the bed
+// for the cell below, else the cell centre.
+double profile_level(int i, int j, int k) {
+    if (k == znumber + 1) {
+        return zc[i][j][znumber];
+    }
+    return k == 1 ? zc[i][j][1] : 0.5 * (zc[i][j][k] + zc[i][j][k - 1]);
 }
 
 // A fresh channel for each case of a table: the position list and the simulated time belong
@@ -192,32 +240,23 @@
         ProjectDir project;
         ASSERT_TRUE(build(skewed ? skewed_channel() : straight_channel()));
         set_linear_flow();
-        const int points[][2] = {{3, 3}, {5, 2}, {2, 4}};
-        std::string positions;
-        for (const auto& p : points) {
-            positions +=
-                "M " + std::to_string(xc[p[0]][p[1]]) + " " + std::to_string(yc[p[0]][p[1]]) + "\n";
-        }
-        write_file("interpol", positions);
+        write_interpol_at_grid_points("M ");
         write_interres(2);
         const Lines lines = interres_lines();
         const std::size_t block = 2 + znumber + 1;
         ASSERT_EQ(lines.size(), 3 * block);
         for (int p = 0; p < 3; p++) {
-            const int i = points[p][0];
-            const int j = points[p][1];
+            const int i = GRID_POINTS[p][0];
+            const int j = GRID_POINTS[p][1];
             const double x = xc[i][j];
             const double y = yc[i][j];
-            EXPECT_EQ(lines[p * block], "M " + std::to_string(x) + " " + std::to_string(y));
+            EXPECT_EQ(lines[p * block], "M " + point_text(i, j));
             EXPECT_EQ(lines[p * block + 1], "Level  U  V  W  k  epsilon");
             for (int k = znumber + 1; k >= 1; k--) {
                 const std::string& line = lines[p * block + 2 + (znumber + 1 - k)];
                 const std::vector<double> v = numbers_in(line);
                 ASSERT_EQ(v.size(), 6u) << line;
-                const double level = k == znumber + 1 ? zc[i][j][znumber]
-                                     : k == 1         ? zc[i][j][1]
-                                                      : 0.5 * (zc[i][j][k] + zc[i][j][k - 1]);
-                EXPECT_NEAR(v[0], level, PRINTED) << line;
+                EXPECT_NEAR(v[0], profile_level(i, j, k), PRINTED) << line;
                 for (int f = 0; f < 5; f++) {
                     EXPECT_NEAR(v[1 + f], FIELDS[f].at(x, y, k), PRINTED) << line;
                 }
@@ -265,6 +304,7 @@
         for (int i = 1; i <= xnumber + 1; i++) {
             for (int j = 1; j <= ynumber + 1; j++) {
                 for (int k = 1; k <= znumber + 1; k++) {
+                    // Uniform in plan: this test holds the layout, not the weights.
                     conc[s][i][j][k] = (s + 1) * 1.0e-3 * k;
                 }
             }
@@ -282,6 +322,59 @@
     EXPECT_EQ(lines[block], "C 4.000000 1.000000, size = 1");
     EXPECT_EQ(lines[2 * block], "C 4.000000 1.000000, size = 2");
     EXPECT_EQ(lines[2 * block + 1], "1.000000 1.800000e-02");
+}
+
+// Mode 3 at interior grid points: linear concentrations come out exactly for every size, at
+// the levels of the flow profile.
+TEST(Interres, ConcentrationProfileIsExactForLinearFieldsAtGridPoints) {
+    for (bool skewed : {false, true}) {
+        SCOPED_TRACE(skewed ? "oblique grid" : "rectangular grid");
+        ProjectDir project;
+        Channel channel = skewed ? skewed_channel() : straight_channel();
+        channel.nsizes = 2;
+        ASSERT_TRUE(build(channel));
+        set_linear_concentrations();
+        write_interpol_at_grid_points("M ");
+        write_interres(3);
+        const Lines lines = interres_lines();
+        ASSERT_EQ(lines.size(), 3u * 3u * (znumber + 2));
+        std::size_t next = 0;
+        for (const auto& p : GRID_POINTS) {
+            const int i = p[0];
+            const int j = p[1];
+            for (int s = 0; s <= nsizes; s++) {
+                EXPECT_EQ(lines[next++],
+                          "C " + point_text(i, j) + ", size = " + std::to_string(s));
+                for (int k = znumber + 1; k >= 1; k--) {
+                    const std::string& line = lines[next++];
+                    const std::vector<double> v = numbers_in(line);
+                    ASSERT_EQ(v.size(), 2u) << line;
+                    const double expected = CONCENTRATIONS[s].at(xc[i][j], yc[i][j], k);
+                    EXPECT_NEAR(v[0], profile_level(i, j, k), PRINTED) << line;
+                    EXPECT_NEAR(v[1], expected, PRINTED * expected) << line;
+                }
+            }
+        }
+    }
+}
+
+// Mode 3 between grid points: the mean of the four columns is pulled towards the nearer ones.
+TEST(Interres, ConcentrationProfileBetweenGridPointsLeansToTheNearerColumns) {
+    ProjectDir project;
+    Channel channel = straight_channel();
+    channel.nsizes = 2;
+    ASSERT_TRUE(build(channel));
+    set_linear_concentrations();
+    // Nearest grid point (3, 3) at (4, 1); of its four columns the one at (5, 1.25) is nearest.
+    write_file("interpol", "M 4.6 1.2\n");
+    write_interres(3);
+    const Lines lines = interres_lines();
+    ASSERT_EQ(lines.size(), 3u * (znumber + 2));
+    const int k = 3;
+    const std::vector<double> v = numbers_in(lines[1 + znumber + 1 - k]); // size 0
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_GT(v[1], CONCENTRATIONS[0].at(4.0, 1.0, k));  // the unweighted mean
+    EXPECT_LT(v[1], CONCENTRATIONS[0].at(5.0, 1.25, k)); // the largest of the four
 }
 
 // A position whose nearest grid point has no column beyond it on some side is outside in
@@ -432,6 +525,7 @@
                 const double height = below + halfdz[i][j][k];
                 below += 2.0 * halfdz[i][j][k];
                 for (int s = 0; s <= nsizes; s++) {
+                    // Uniform in plan: this test holds the depth mean, not the weights in plan.
                     conc[s][i][j][k] = base[s] + rise[s] * height;
                 }
             }
@@ -452,6 +546,41 @@
         interres_lines(),
         (Lines{"Time  x   y  conc", "MT 60.000000 4.000000 1.000000 0.0 2.500000e-03 2.000000e-04",
                "MT 120.000000 6.000000 1.500000 0.0 2.500000e-03 2.000000e-04"}));
+}
+
+// Mode 19 at interior grid points: the depth means of linear concentrations come out exactly
+// for the sizes 1 and 2, also on an oblique grid with uneven layers.
+TEST(Interres, SeriesIsExactForLinearFieldsAtGridPoints) {
+    for (bool skewed : {false, true}) {
+        SCOPED_TRACE(skewed ? "oblique grid" : "rectangular grid");
+        ProjectDir project;
+        Channel channel = skewed ? skewed_channel() : straight_channel();
+        channel.nsizes = 2;
+        ASSERT_TRUE(build(channel));
+        set_linear_concentrations();
+        write_interpol_at_grid_points("T 60 ");
+        simtime = 60.0;
+        write_interres(19);
+        const Lines lines = interres_lines();
+        ASSERT_EQ(lines.size(), 4u); // the header and a line per position
+        for (int p = 0; p < 3; p++) {
+            const int i = GRID_POINTS[p][0];
+            const int j = GRID_POINTS[p][1];
+            const std::string& line = lines[p + 1];
+            EXPECT_EQ(line.rfind("MT 60.000000 " + point_text(i, j) + " ", 0), 0u) << line;
+            const std::vector<double> v = numbers_in(line);
+            ASSERT_EQ(v.size(), 6u) << line; // time, x, y and the sizes 0 to 2
+            for (int s = 1; s <= nsizes; s++) {
+                double sum = 0.0;
+                double height = 0.0;
+                for (int k = 2; k <= znumber; k++) {
+                    sum += CONCENTRATIONS[s].at(xc[i][j], yc[i][j], k) * halfdz[i][j][k];
+                    height += halfdz[i][j][k];
+                }
+                EXPECT_NEAR(v[3 + s], sum / height, PRINTED * sum / height) << line;
+            }
+        }
+    }
 }
 
 // Mode 19: a tagged position outside the grid gets its line and ends the list of that call.
